The progress tests exercise the Escape test only through CheckUserCancel, although long stages use PollUserEscape directly. Its own answer is therefore unpinned: a version that sets the cancel and still answers false would pass, and a stage relying on that answer would carry on after Escape. Please cover PollUserEscape directly: when it reads the key, when it answers true, how it shares the once-per-1/100 s limit with CheckUserCancel, how it respects a next test time set by a stage, and how it behaves during and after a run. Also cover polling after a cancel has been cleared.

PollUserEscape is a declared operation with its own contract: it reads Escape at most once per 1/100 s, it never reads it while a run is on, and it answers true when it set `cancelled`. The tests around the cancel poll ask only CheckUserCancel, whose answer is an int32_t with the opposite sense: 0 means stop and 1 means go on. So the key limit and the flag are checked, but only at one remove, and the boolean that a long stage would act on is not checked at all.

The gap is easy to make concrete. Suppose PollUserEscape set `cancelled` correctly but returned false in every case, and CheckUserCancel answered from the flag after polling. With the clock at 10010 and `escapeHeld` true, CheckUserCancel(1) would still give 0, `escapeQueries` would be 2 and `cancelled` would be 1, so the present checks pass. A direct check that PollUserEscape() is true in the same situation fails at once. That is the kind of mistake I want the tests to catch.

The core of the work is a table of single calls with the clock standing at 1/100 s number 1000. Each row gives `running`, `nextPoll` and whether Escape is held, and expects a number of key reads and an answer. The flag is checked against the answer in every row, because the contract ties the two together: true means that this call set `cancelled`, and false must leave it at 0. I clear `cancelled` and `escapeQueries` before each row, so that no row depends on the one before it.

Two rows sit on either side of the time limit. With `nextPoll` at 1000 the test is due, so a held Escape gives one read, the answer true and the flag 1. With `nextPoll` at 1001 the same held key gives no read, the answer false and the flag 0. The field is documented as the earliest time of the next Escape test, which makes the equal case due. The existing check that a read at 1000 is followed by another at 1001 agrees with that.

The rows with a run on expect no key read whether Escape is held or not. During a run the user-interface thread stops the work through the flag, so a direct poll must keep its hands off the keyboard just as CheckUserCancel does. I also ask PollUserEscape inside the existing loop over ten clock steps with `running` at 1. The count of 0 reads that follows that loop then covers both functions, and a check in each step confirms that `cancelled` stays 0.

The limit has to be shared, not merely present in each function. In the keyboard test, CheckUserCancel has already made the one read for 1/100 s number 1000. I call PollUserEscape at that point and again after the clock moves to 10009 ms, which is still number 1000. Both calls must answer false, and the existing expectation of one query after them now also proves that the direct call made no second read. If each function kept its own limit, the count there would be 2.

A stage can also put the next test off, since the header describes the time arithmetic as "now + 5" being 50 ms. I pin that with `nextPoll` at 1005 and Escape held the whole time. At 10000, 10010, 10020, 10030 and 10040 ms neither function may read the key, so PollUserEscape answers false and CheckUserCancel(1) answers 1. At 10050 ms the clock reaches 1005, and PollUserEscape reads once and answers true. An implementation that reset the limit on its own terms would read too early and fail inside the loop.

After that direct cancel I ask CheckUserCancel with both 1 and 0. Both must answer 0, and the query count must stay at 1. This ties the two functions together in the direction that the present tests do not take: there, CheckUserCancel makes the cancelling read itself. A stage that polls directly and a caller that asks afterwards must agree that the user has stopped the work.

I deliberately do not say what PollUserEscape answers when `cancelled` is already 1. The declaration speaks of the call that set the flag, and it leaves open whether a later call with the key still held reads it again. CheckUserCancel is the function whose answer after a cancel is already checked, so the sticky test keeps asking that one. I only add that the flag itself stays at 1 at every step of its loop.

The sticky test also stops short of the other half of its rule, which is that the next run clears the flag. I extend it by moving the clock to 10100 ms and clearing `cancelled` while Escape is up. CheckUserCancel(1) must then answer 1, and the query count must rise from 1 to 2. The second read matters as much as the answer, because it shows that the poll works again and does not just report a cleared flag. The fresh clock value makes sure that the limit cannot hide that read.

The end of a run needs a similar check. With `running` at 1 and Escape held, PollUserEscape answers false. Once the clock is at 10010 ms and `running` is 0, CheckUserCancel(0) still answers 1, since nothing has set the flag, and PollUserEscape then answers true after one read. I move the clock between the two calls on purpose, because a call refused during a run may or may not use up its 1/100 s, and nothing in the contract settles that. For the same reason I expect no total count in the part about focus, where I only add a direct poll at 10100 ms that must answer false.

I considered routing every existing check through a helper that calls both functions. That would blur which function made the read, and the once-per-1/100 s limit means that the second call in such a helper would seldom reach the keyboard. Direct calls with explicit counts are plainer, and they leave the existing expectations exactly as they are.

One thing in the fixture has to follow. The table finishes with `running` at 1, and the postponed test leaves a later time in `nextPoll`, while TearDown clears only `cancelled` and `progressWindow` in this global state. Other tests in the same process could probably see a run that is not there. So TearDown also puts `running` and `nextPoll` back to 0, which holds even when a check fails halfway through a test.

@@ -26,6 +26,9 @@
         TheRecordedUi().fixedMilliseconds = 10000;
     }
     void TearDown() override {
+        // The state is global: leave no run and no postponed Escape test to other tests.
+        RecognitionProgress.running = 0;
+        RecognitionProgress.nextPoll = 0;
         RecognitionProgress.cancelled = 0;
         RecognitionProgress.progressWindow = 0;
         ResetRecordedUi();
@@ -75,17 +78,67 @@
     EXPECT_TRUE(TheRecordedUi().invalidated.empty());
 }
 
+TEST_F(RecognitionProgressTest, TheEscapeTestAnswersTrueExactlyWhenItSetsTheCancel) {
+    struct Case {
+        int32_t running, nextPoll;
+        bool escapeHeld;
+        int32_t queries;
+        bool stops;
+    };
+    // The clock stands at 1000 throughout.
+    const Case cases[] = {
+        {0, 0, false, 1, false},   // read, but the key is up
+        {0, 0, true, 1, true},     // read and held
+        {0, 1000, true, 1, true},  // due in this very 1/100 s
+        {0, 1001, true, 0, false}, // not due yet
+        {1, 0, false, 0, false},   // a run is on: the key is not read
+        {1, 0, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        RecognitionProgress.running = c.running;
+        RecognitionProgress.nextPoll = c.nextPoll;
+        RecognitionProgress.cancelled = 0;
+        TheRecordedUi().escapeHeld = c.escapeHeld;
+        TheRecordedUi().escapeQueries = 0;
+        EXPECT_EQ(PollUserEscape(), c.stops)
+            << c.running << " " << c.nextPoll << " " << c.escapeHeld;
+        EXPECT_EQ(TheRecordedUi().escapeQueries, c.queries) << c.running << " " << c.nextPoll;
+        EXPECT_EQ(RecognitionProgress.cancelled, c.stops ? 1 : 0);
+    }
+}
+
 TEST_F(RecognitionProgressTest, TheKeyboardIsReadAtMostOncePerHundredthOfASecond) {
     EXPECT_EQ(CheckUserCancel(1), 1);
     EXPECT_EQ(CheckUserCancel(1), 1);
     EXPECT_EQ(TheRecordedUi().escapeQueries, 1);
+    // The stages' own Escape test shares the limit with CheckUserCancel.
+    EXPECT_FALSE(PollUserEscape());
     SetClock(10009); // the same 1/100 s
+    EXPECT_FALSE(PollUserEscape());
     EXPECT_EQ(CheckUserCancel(1), 1);
     EXPECT_EQ(TheRecordedUi().escapeQueries, 1);
     SetClock(10010);
     TheRecordedUi().escapeHeld = true;
     EXPECT_EQ(CheckUserCancel(1), 0);
     EXPECT_EQ(TheRecordedUi().escapeQueries, 2);
+    EXPECT_EQ(RecognitionProgress.cancelled, 1);
+}
+
+TEST_F(RecognitionProgressTest, APostponedEscapeTestWaitsForItsTime) {
+    TheRecordedUi().escapeHeld = true;
+    RecognitionProgress.nextPoll = 1005; // now + 5: 50 ms
+    for (int64_t t = 10000; t < 10050; t += 10) {
+        SetClock(t);
+        EXPECT_FALSE(PollUserEscape()) << t;
+        EXPECT_EQ(CheckUserCancel(1), 1) << t;
+    }
+    EXPECT_EQ(TheRecordedUi().escapeQueries, 0);
+    SetClock(10050);
+    EXPECT_TRUE(PollUserEscape());
+    // CheckUserCancel reports the cancel that the direct test made, without another read.
+    EXPECT_EQ(CheckUserCancel(1), 0);
+    EXPECT_EQ(CheckUserCancel(0), 0);
+    EXPECT_EQ(TheRecordedUi().escapeQueries, 1);
     EXPECT_EQ(RecognitionProgress.cancelled, 1);
 }
 
@@ -97,8 +150,14 @@
         SetClock(t);
         EXPECT_EQ(CheckUserCancel(1), 0);
         EXPECT_EQ(CheckUserCancel(0), 0);
-    }
-    EXPECT_EQ(TheRecordedUi().escapeQueries, 1);
+        EXPECT_EQ(RecognitionProgress.cancelled, 1) << t;
+    }
+    EXPECT_EQ(TheRecordedUi().escapeQueries, 1);
+    // Once the flag is cleared, as the next run does, the keyboard is read again.
+    SetClock(10100);
+    RecognitionProgress.cancelled = 0;
+    EXPECT_EQ(CheckUserCancel(1), 1);
+    EXPECT_EQ(TheRecordedUi().escapeQueries, 2);
 }
 
 TEST_F(RecognitionProgressTest, NothingButTheFlagStopsARunOrAPollWithoutItsFlag) {
@@ -110,6 +169,8 @@
     for (int64_t t = 10000; t < 10100; t += 10) {
         SetClock(t);
         EXPECT_EQ(CheckUserCancel(1), 1);
+        EXPECT_FALSE(PollUserEscape()) << t;
+        EXPECT_EQ(RecognitionProgress.cancelled, 0) << t;
     }
     EXPECT_EQ(TheRecordedUi().escapeQueries, 0);
     RecognitionProgress.cancelled = 1;
@@ -119,7 +180,23 @@
     RecognitionProgress.cancelled = 0;
     TheRecordedUi().escapeHeld = false;
     EXPECT_EQ(CheckUserCancel(1), 1);
+    SetClock(10100);
+    EXPECT_FALSE(PollUserEscape());
     EXPECT_EQ(RecognitionProgress.cancelled, 0);
 }
 
+TEST_F(RecognitionProgressTest, EscapeIsReadAgainOnceTheRunIsOver) {
+    TheRecordedUi().escapeHeld = true;
+    RecognitionProgress.running = 1;
+    EXPECT_FALSE(PollUserEscape());
+    EXPECT_EQ(TheRecordedUi().escapeQueries, 0);
+    SetClock(10010);
+    RecognitionProgress.running = 0;
+    // The key held during the run left no cancel behind.
+    EXPECT_EQ(CheckUserCancel(0), 1);
+    EXPECT_TRUE(PollUserEscape());
+    EXPECT_EQ(TheRecordedUi().escapeQueries, 1);
+    EXPECT_EQ(CheckUserCancel(0), 0);
+}
+
 } // namespace
